The frame benchmarks say too little about what they measured. When the 720 x 400 text or 640 x 480 planar benchmark finds the wrong frame size, its error leaves out the size it got. The forced-render benchmarks assume that each iteration redraws the whole frame, and the unchanged-capture benchmark assumes that nothing is redrawn, but their reports show neither. Please have the size errors include the actual size, the forced-render results show renders per iteration and rows drawn against frame rows, and the unchanged-capture result show its renders per iteration. Timed loops should stay as they are.

The two size checks compare `frame.width` and `frame.height` with fixed numbers and call `SkipWithError` with a fixed text. That text repeats what was expected and drops the values that were just compared. If the text mode came out 720 x 350, the report would say "not a 720 x 400 frame", and I would need a debugger to learn whether the width or the height was wrong. The values are at hand, so the message should carry them.

The second gap is in `renderEveryIteration`. Its comment says that changing one visible byte makes every capture render the whole frame, but nothing in the function confirms it. The VGA interface declares `lastRenderedRows()`, which gives the rows the last render drew while the others kept the render before it. A render may therefore cover only part of the frame, and a change to one byte at offset 0 is just the case where that could happen. The text and planar benchmarks then multiply iterations by the full pixel count, so a partial render would make the items rate look far too good. Whether the renderer does this for these modes still has to be checked, and the report is the right place to see it.

`BM_UnchangedCapture` rests on the opposite assumption. It captures once and then times captures that should find nothing to draw. If something did cause a redraw, the only sign would be a slower time with no explanation. `renderCount()` counts the frames actually drawn, so the difference across the loop answers the question directly.

I put the size check in one helper, `checkFrameSize`, which captures a frame and builds the message from the expected and the actual size. The wording keeps its present beginning, so the 720 x 350 example gives "not a 720 x 400 frame: got 720 x 350". A frame of the right size returns early and the benchmark goes on as it does today. I pass `message.c_str()` because `SkipWithError` already receives a C string here, and that form works whether the library's parameter is a `const char*` or a `std::string`. The helper needs `<string>`.

For the renders I use the benchmark library's user counters instead of printing, so the figures stand beside the time they explain and also reach machine-readable output. The `renders` counter carries `kAvgIterations`, which makes it independent of how many iterations the library chooses. If 1000 iterations cause 1000 renders it reads 1, and if an unchanged capture never redraws it reads 0. `rows_drawn` and `rows_frame` are plain values. If a render touched 16 rows of a 400-row frame they would read 16 and 400, where the present report shows only a time.

All of this is read outside the timed loop. Summing the rows in each iteration would be more thorough, but it would add calls to the code being measured. Sampling the last render is enough, because every iteration writes the same plane and offset and `toggle` alternates between 1 and 0. The very first write may store the value that is already there, so `renders` can fall slightly short of 1 in a short run. A first capture may also draw more than later ones, which is another reason to look at the last render.

I considered making a partial render or an unexpected redraw an error, and decided against it. A renderer that draws fewer rows is probably doing its job well, and failing the benchmark would hide its timing. I also leave the items calculation alone, because changing it would break comparison with earlier figures; the row counters let a reader judge that rate. The comment on `renderEveryIteration` does have to change, so that it claims a new render and points to the counters for its extent.

The only visible effects are the longer error text and the extra counters, which anything parsing the results will see as new fields. No unit test fits here. A run should show `renders` near 1 for the forced benchmarks and 0 for the unchanged one, and temporarily giving `checkFrameSize` a wrong expected size should produce a message with both sizes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../tests/pc/vga/vga_test_modes.h"
@@ -48,20 +49,41 @@
         for (int p = 0; p < 4; ++p) pc::vga::setPlaneByte(p, uint16_t(offset), uint8_t(nextRandom(seed)));
 }
 
-// Changes one visible byte so that every capture renders the whole frame.
+// Captures a frame and skips the benchmark, naming the size found, unless it is width x height.
+void checkFrameSize(benchmark::State& state, int width, int height) {
+    const pc::vga::Frame& frame = pc::vga::captureFrame();
+    if (frame.width == width && frame.height == height) return;
+    const auto sizeText = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    const std::string message =
+        "not a " + sizeText(width, height) + " frame: got " + sizeText(frame.width, frame.height);
+    state.SkipWithError(message.c_str());
+}
+
+// Reports the renders per iteration since renderCount() was rendersBefore.
+void reportRenders(benchmark::State& state, uint64_t rendersBefore) {
+    const uint64_t renders = pc::vga::renderCount() - rendersBefore;
+    state.counters["renders"] = benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+}
+
+// Changes one visible byte so that every capture renders again. The counters tell how often
+// that happened, and how many of the frame's rows the last render drew.
 void renderEveryIteration(benchmark::State& state, int plane) {
+    const uint64_t rendersBefore = pc::vga::renderCount();
     uint8_t toggle = 0;
     for (auto _ : state) {
         pc::vga::setPlaneByte(plane, 0, toggle ^= 1);
         const pc::vga::Frame& frame = pc::vga::captureFrame();
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    reportRenders(state, rendersBefore);
+    const pc::vga::RowSpan drawn = pc::vga::lastRenderedRows();
+    state.counters["rows_drawn"] = double(drawn.end - drawn.first);
+    state.counters["rows_frame"] = double(pc::vga::frameHeight());
 }
 
 void BM_RenderText720x400(benchmark::State& state) {
     fillText();
-    const pc::vga::Frame& frame = pc::vga::captureFrame();
-    if (frame.width != 720 || frame.height != 400) state.SkipWithError("not a 720 x 400 frame");
+    checkFrameSize(state, 720, 400);
     renderEveryIteration(state, 0);
     state.SetItemsProcessed(state.iterations() * 720 * 400);
 }
@@ -77,8 +99,7 @@
 
 void BM_RenderPlanar640x480(benchmark::State& state) {
     fillPlanar();
-    const pc::vga::Frame& frame = pc::vga::captureFrame();
-    if (frame.width != 640 || frame.height != 480) state.SkipWithError("not a 640 x 480 frame");
+    checkFrameSize(state, 640, 480);
     renderEveryIteration(state, 0);
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
@@ -95,7 +116,9 @@
 void BM_UnchangedCapture(benchmark::State& state) {
     fillText();
     pc::vga::captureFrame();
+    const uint64_t rendersBefore = pc::vga::renderCount();
     for (auto _ : state) benchmark::DoNotOptimize(pc::vga::captureFrame().pixels.data());
+    reportRenders(state, rendersBefore);  // 0 when no capture drew the frame again
 }
 BENCHMARK(BM_UnchangedCapture);
 
